When the database connection breaks while a batch of events is being saved, the row-by-row retry uses the same dead connection, so the batch is lost without a message from the saver. The retry should run on a working connection, and an error should be logged if none can be opened.

flushImpl takes one connection, passes it to insertBatch and, when that fails, passes the same drv to insertEach. This suits a batch that fails because of one bad row. It does not help when the batch fails because the connection is gone: each q.prepare in insertEach then fails too, the loop continues past every row, and the function returns nothing that flushImpl could report. The isOpen check runs before the batch, so it cannot catch a loss that happens during it.

The pool is documented to check a released connection with a round trip before handing it out again, and to drop a dead one. I therefore release drv in flushImpl after the failed batch and let insertEach ask the pool for a connection itself. Asking inside the loop, not once before it, also covers a connection that breaks between two rows. The price is probably one extra round trip per row, which is acceptable on a path that runs only after a failure. Checking isOpen again on the old drv would be cheaper, but it would at best detect the loss and still leave the rows unwritten.

Take three rows where the connection drops while the second one executes in the batch. Today insertBatch returns false, insertEach fails to prepare all three statements, and no row is stored. With the new connection all three rows are inserted. If the server stays down, insertEach returns false at the first row and flushImpl logs an error. Stopping there also avoids a connection attempt for each remaining row. If the connection is healthy and only the second row is rejected, the first and third are still written, as they are now.

One narrow case remains: if the connection breaks during the commit itself, the server may already have stored the batch, and the retry would then write those rows twice. For an event log I prefer that to losing them. A test should cut the connection during the batch and expect the rows in EVENT_LOG, and should also keep the case of a single rejected row among good ones.

@@ -134,11 +134,17 @@
     return transact->commit();
 }
 
-// Each row in its own transaction: a failed row is lost, the others are written
-void insertEach(const Driver::Ptr& drv, const QVector<EventRow>& rows)
+// Each row in its own transaction: a failed row is lost, the others are written;
+// false at the first row for which no connection can be opened
+bool insertEach(const QVector<EventRow>& rows)
 {
     for (const EventRow& row : rows)
     {
+        // Taken anew for each row: the pool checks a released connection before handing it out, so
+        // one lost by the batch or by an earlier row is replaced.
+        Driver::Ptr drv = dbpool().connect();
+        if (!drv->isOpen())
+            return false;
         // Made on the connection without an explicit transaction, so each row is written on its
         // own.
         QSqlQuery q {createResult(drv)};
@@ -148,6 +154,7 @@
         bindRow(q, row);
         (void) q.exec();
     }
+    return true;
 }
 
 } // namespace
@@ -271,10 +278,15 @@
         log_error << "Failed save to EventLog. Database not connected";
         return;
     }
+    if (insertBatch(drv, rows))
+        return;
+
+    // Released, so that the pool can replace the connection if the batch has lost it.
+    drv = Driver::Ptr();
     // The failed batch transaction has been undone, so inserting every row again does not
     // duplicate rows.
-    if (!insertBatch(drv, rows))
-        insertEach(drv, rows);
+    if (!insertEach(rows))
+        log_error << "Failed save to EventLog. Database connection lost";
 }
 
 namespace {
